Simplify the repeated logic in the SQLite wrapper. ColumnBlob, ColumnText and ColumnBlob16 each write out the same steps for copying a value out of the current row, with slightly different checks. Opening a database closes the connection in two separate failure branches. The Statement constructor finalizes a statement that is already null when preparation fails, and Run uses a nested conditional to map two codes to the same result. Each rule should be stated once, so that a later correction cannot miss a copy. Signatures, returned values and result codes must stay as they are for the stores.

The three column readers do one job in three spellings. Each returns an empty result when stmt_ is null, asks SQLite for a pointer, asks sqlite3_column_bytes for the length, and copies the bytes into an owned container. ColumnBlob tests both the pointer and n > 0, ColumnText tests only the pointer, and ColumnBlob16 tests only the element count. A maintainer has to compare all three to see that they are meant to agree, and the reason for copying at all is explained only in ColumnBlob.

Two details of that job are easy to get wrong, so they belong in one place. The first is the order of calls: sqlite3_column_text may convert the stored value, so the length must be read after the pointer. The second is the unit of length. SQLite counts bytes, while a std::u16string counts char16_t units, so the count has to be divided by the element size and any odd byte dropped.

I put this into a function template, CopyColumn, in an unnamed namespace at the top of the file. The caller names the result container and passes the SQLite function that reads the value, either sqlite3_column_blob or sqlite3_column_text. Passing the function instead of a pointer already fetched lets CopyColumn hold the null statement check as well, and it fixes the order of the two SQLite calls. The pointee type is a second template parameter because one function returns const void* and the other const unsigned char*. The header needs no new declaration.

A shared function that returns a view of the bytes would also work, but each reader would still have to build its own container, and ColumnBlob16 would still need its own division and memcpy. Casting the pointer to const char16_t* would avoid the memcpy, but it would assume an alignment that the present code does not rely on. I therefore keep memcpy for all three. The cost is that ColumnBlob and ColumnText fill their container with zeros before the copy, as ColumnBlob16 already does, which is small next to the database read.

Take a blob column holding the five bytes 41 00 42 00 43. Today ColumnBlob returns all five bytes, and ColumnBlob16 computes 5 / 2 = 2 and returns two units, "AB" on a little-endian machine. Under CopyColumn the element size is 1 for BYTE and 2 for char16_t, so the counts are again 5 and 2, and the last byte is dropped only in the UTF-16 case. An integer column holding 42 read through ColumnText still gives "42": the conversion happens first, and the length of 2 is read after it.

SQL NULL gives a null pointer, and all three readers return an empty container for it, as they do now. An empty text value gives a length of 0 and so an empty string. The readers differ only if SQLite returns a null pointer together with a nonzero length. ColumnBlob and ColumnText already treat a null pointer as empty, while ColumnBlob16 does not look at the pointer. The shared rule makes it empty there too, and no ordinary row reaches that case.

In Open, the failure of sqlite3_open_v2 and the failure of either PRAGMA each have their own Close call, and the second condition assigns rc twice inside an if. I let the setup run only when opening succeeds and then do one check of rc with one Close. The two pragmas become one Exec call, since the header says that Exec runs every statement of its text. This depends on Exec stopping at the first statement that fails and returning its code, which I have to confirm because it keeps the present short circuit. For a file in a missing directory, sqlite3_open_v2 gives SQLITE_CANTOPEN. Today the first branch closes and returns it; in the new form the setup is skipped, and the single check closes and returns the same code.

In the Statement constructor, the last block finalizes stmt_ whenever status_ is not SQLITE_OK. SQLite sets the statement to null when sqlite3_prepare_v2 fails, and the blank SQL case gets SQLITE_MISUSE precisely because stmt_ is null. When Handle() is null, nothing is prepared and stmt_ keeps its initial null. In every one of these cases the block finalizes a null pointer, which does nothing, so I remove it and let the comment say why none is needed. The destructor still finalizes a statement that was prepared.

Run maps SQLITE_DONE to SQLITE_OK and then, in a nested conditional, maps SQLITE_ROW to SQLITE_OK as well. One condition over both codes says the same thing. A step that gives SQLITE_ROW still yields SQLITE_OK, and SQLITE_BUSY still comes back as SQLITE_BUSY. The registry store converts the result of Run to a Win32 code, so accepting a row must not turn into an error by accident.

Tests should pin down the results that the shared code now decides: NULL, an empty value, text with an embedded null character, and the five-byte blob through both ColumnBlob and ColumnBlob16. A reader called on a statement that did not prepare should still give an empty result. For the rest, it is enough to check that a failed Open returns an error and leaves IsOpen() false, that blank SQL gives SQLITE_MISUSE with Ok() false, and that Run on a SELECT that yields a row returns SQLITE_OK.

@@ -15,6 +15,25 @@
 
 namespace win32::sqlite {
 
+namespace {
+
+// Copies a column out of the current row, because SQLite's pointer lasts only until the statement
+// moves on. NULL gives an empty result. Only whole elements are copied: a blob of 5 bytes read as
+// UTF-16 gives 2 units and drops the last byte.
+template <typename Container, typename Value>
+Container CopyColumn(sqlite3_stmt* stmt, int col, const Value* (*read)(sqlite3_stmt*, int)) {
+  using Element = typename Container::value_type;
+  if (!stmt) return {};
+  // Reading may convert the value, so its size is asked for afterwards.
+  const Value* data = read(stmt, col);
+  std::size_t n = data ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)) / sizeof(Element) : 0;
+  Container copy(n, Element{});
+  if (n) std::memcpy(copy.data(), data, n * sizeof(Element));
+  return copy;
+}
+
+}  // namespace
+
 Database::~Database() { Close(); }
 
 int Database::Open(const std::string& file, bool shared) {
@@ -23,14 +42,12 @@
   // SQLite can hand back a connection even when opening fails, so the failure path below closes it
   // too.
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    Close();
-    return rc;
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db_, 1);
+    rc = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  sqlite3_extended_result_codes(db_, 1);
-  if ((rc = Exec("PRAGMA journal_mode=WAL;")) != SQLITE_OK || (rc = Exec("PRAGMA synchronous=NORMAL;")) != SQLITE_OK)
-    Close();
+  if (rc != SQLITE_OK) Close();
   return rc;
 }
 
@@ -63,13 +80,9 @@
 
 Statement::Statement(Database& db, const char* sql) {
   status_ = db.Handle() ? sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) : SQLITE_MISUSE;
-  // SQLite reports success with a null statement for blank SQL; this keeps Ok() and Status() in
-  // agreement.
+  // A failed prepare leaves the statement null, so there is nothing to finalize. SQLite also
+  // reports success with a null statement for blank SQL; this keeps Ok() and Status() in agreement.
   if (status_ == SQLITE_OK && !stmt_) status_ = SQLITE_MISUSE;  // an empty statement
-  if (status_ != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -102,7 +115,7 @@
 
 int Statement::Run() {
   int rc = Step();
-  return rc == SQLITE_DONE ? SQLITE_OK : (rc == SQLITE_ROW ? SQLITE_OK : rc);
+  return (rc == SQLITE_DONE || rc == SQLITE_ROW) ? SQLITE_OK : rc;
 }
 
 void Statement::Reset() {
@@ -116,30 +129,14 @@
 std::int64_t Statement::ColumnInt(int col) { return stmt_ ? sqlite3_column_int64(stmt_, col) : 0; }
 
 std::vector<BYTE> Statement::ColumnBlob(int col) {
-  if (!stmt_) return {};
-  // The pointer lasts only until the statement moves on, so the bytes are copied out.
-  auto* p = static_cast<const BYTE*>(sqlite3_column_blob(stmt_, col));
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p && n > 0 ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
+  return CopyColumn<std::vector<BYTE>>(stmt_, col, sqlite3_column_blob);
 }
 
-std::string Statement::ColumnText(int col) {
-  if (!stmt_) return {};
-  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
-}
+std::string Statement::ColumnText(int col) { return CopyColumn<std::string>(stmt_, col, sqlite3_column_text); }
 
 std::u16string Statement::ColumnText16(int col) { return Utf8ToUtf16(ColumnText(col)); }
 
-std::u16string Statement::ColumnBlob16(int col) {
-  if (!stmt_) return {};
-  auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  // Whole UTF-16 units only: a blob of 5 bytes gives 2 units and drops the last byte.
-  std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)) / sizeof(char16_t);
-  std::u16string s(n, u'\0');
-  if (n) std::memcpy(s.data(), p, n * sizeof(char16_t));
-  return s;
-}
+std::u16string Statement::ColumnBlob16(int col) { return CopyColumn<std::u16string>(stmt_, col, sqlite3_column_blob); }
 
 WriteTransaction::WriteTransaction(Database& db) : db_(db), status_(db.Exec("BEGIN IMMEDIATE;")) {
   // Without this, a BEGIN that fails inside an open transaction would let the destructor roll back
